The pad matrix benchmark reports how much slower the matrix is than direct insertion, but not how much of its time goes into computing pad positions and transforms. Report that cost separately for the same 1,600-pad matrix, so that a worse ratio can be traced to its cause.

The comparison is deliberately uneven. The direct side inserts from transforms computed beforehand, while the matrix's time also includes working out where each pad goes. The vs_direct counter divides one time by the other, with a goal below 2, so the computation and the extra cost per inserted pad end up in a single ratio. Suppose the matrix takes 0.9 ms and the direct side 0.5 ms. The ratio is 1.8, and nothing says whether the 0.4 ms gap comes from the arithmetic or from the insertion path. With the computation timed alone at, say, 20 microseconds, it is clear that the arithmetic explains only about a twentieth of that gap.

I add a second benchmark, BM_PadMatrixTransforms, which calls PadMatrixTransforms with the same layout, centre and origin and does nothing else. The alternative is another timed section inside the existing loop, but that loop also does work outside its timed parts, so its iteration count is governed by much more than this short computation. A separate benchmark lets the library choose enough iterations for a stable figure, and it leaves the existing benchmark's name, counters and loop as they are. PlacePadMatrix probably obtains its transforms through the same function. That still has to be checked before the figure is read as an exact share of the matrix's time.

The result of each call is otherwise unused, so I pass its data pointer to benchmark::DoNotOptimize to keep the work from being discarded. The vector is built and destroyed in each iteration, so its allocation counts as part of the cost, which is right for a function that returns a new vector. I report microseconds because the computation is likely to be a small fraction of a millisecond; a reader comparing it with the existing millisecond figures divides by 1000.

PadMatrixTransforms returns an empty vector when a layout does not fit, and timing that would give a flattering but meaningless number. The new benchmark therefore keeps the size of the last result and reports an error unless it is 1600. A result of 1600 transforms gives a normal timing, while an empty one gives the error. That check is enough here, because this benchmark is about time and not about the values of the transforms.

@@ -5,7 +5,9 @@
 // iteration places into an empty symbol on both sides; the pads are taken out
 // again outside the timed parts. The two symbols must end with the same
 // records. Counter vs_direct: the matrix's time over the direct one's (the
-// goal is below 2).
+// goal is below 2). BM_PadMatrixTransforms times the positions and transforms
+// of the same matrix alone: the work that the direct side has done beforehand
+// and that the matrix's time includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,4 +133,18 @@
 }
 BENCHMARK(BM_PadMatrixAgainstDirectStore)->Unit(benchmark::kMillisecond);
 
+// The positions and transforms of the matrix, without placing anything.
+void BM_PadMatrixTransforms(benchmark::State& state) {
+  const PadMatrixLayout layout = FortyByForty();
+  std::size_t made = 0;
+  for (auto _ : state) {
+    const std::vector<pl3::Transform> transforms = PadMatrixTransforms(layout, {kCentre, kCentre}, kOrigin);
+    benchmark::DoNotOptimize(transforms.data());
+    made = transforms.size();
+  }
+  // A layout that does not fit gives no transforms, and a time of nothing.
+  if (made != 1600u) state.SkipWithError("the matrix did not give 1,600 transforms");
+}
+BENCHMARK(BM_PadMatrixTransforms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
